The map test promises that every generated file reads back, but it never compares what the game's reader loaded with what the file says. A file's codes are only checked for range and then forgotten, so a reader that shifts a column, mixes up two layers or leaves a cell unwritten can go unnoticed. For each map the tests load, check that the loaded size and all three layers match the file code for code, and name the first wrong cell. An empty file or an impossible map size should fail cleanly instead of being indexed.

The test walks every entry of MAP_USES, checks the text of its file with expectWriterForm, and then calls loadMapFile so that the mission checks can look at the loaded map. These two halves never meet. expectWriterForm parses each code with atoi, asserts that it lies in 0 to 513 and that a comma follows, and lets the value go when the loop moves on. Nothing later knows what the file said at a given row and column.

That matters because the test is named for the files reading back. As it stands, it shows that the file is well formed and that the loaded map passes the checks that come after the load. If loadMapFile stored each code one column too far to the right, or put a layer B row into layer C, only a check that happens to look at an affected cell could notice.

Take a layer B row whose field at column 2 is 057. The field starts at character 14, atoi gives 57, and the range check accepts it. If the reader then stored 56 in mapLayerB at that cell, the present lines would have nothing to hold 56 against. With the parsed code kept, the comparison finds 56 where the file says 57 and reports layer B, the row and column 2.

The natural source for the expected values is the parse that expectWriterForm already does. A second parser would repeat the same offsets, and the two could drift apart. Calling the game's parseMapInt would be worse, because the expectation would then depend on part of the reader under test. So expectWriterForm fills a WrittenMap with the size and three flat code vectors, appending each code once its range and comma checks have passed.

The function has to stay void, because the ASSERT macros return from the function they stand in without a value. That is why the result goes through a pointer parameter and not a return value. It also means that a failed assertion ends only the helper, and the caller carries on. WrittenMap therefore has a whole flag that is set on the last line, so a file that fails halfway is never compared against half-filled vectors.

I could ask HasFatalFailure in the caller instead of keeping a flag, but it answers for the whole running test. The loop handles all maps in one test, so one malformed file would switch the comparison off for every later map. A flag that belongs to a single file keeps one bad map from hiding another.

A plain comparison after the load still has a blind spot. The layer arrays are globals, so a cell that the reader skips keeps whatever it held before: zero at program start, or the previous map's code. If the file says 000 there and the old value is 0, the comparison passes although the reader wrote nothing. To close this, spoilLayers puts -1 into the cells before the load. The range check guarantees that no file holds -1, so a skipped cell always differs.

I limit the spoiling to the width and height that the file declares. Filling the whole 160 by 250 arrays would be shorter to write, but the cells beyond the map's edge would probably keep -1 after the load, and another test in the same program might read them. Inside the declared size, a correct reader overwrites every cell, because the writer's form has full rows for all three layers.

Using the declared size as an index range makes the size line more important than it was. At present the code only asserts that sscanf finds two numbers. A width of 300 with rows to match would pass that, and spoiling would then run past the 250 columns of the arrays. So both numbers are now asserted to lie between 1 and MAP_MAX_COLS or MAP_MAX_ROWS before anything uses them. The mission loop already demands the same range of mapWidth after the load, so this asks nothing new of a valid file.

There is a related weakness just above. lines[0] is read before any check that there is a line at all. An empty file opens without trouble and gives an empty vector, so the present code indexes past its end instead of failing. An assertion that lines is not empty turns that into an ordinary failure carrying the path. loadMapFile still runs afterwards, as it does today after any form failure.

expectLoadedAsWritten asserts mapWidth and mapHeight first, because comparing cells is pointless when the sizes differ. For the cells, I do not want one EXPECT_EQ each: a reader shifted by one column would print thousands of failures for a single map. Each layer instead counts its wrong cells and remembers the first, so a broken layer gives one failure with the count, the position, the loaded code and the file's code. In a map 50 columns wide, row 1 and column 2 is compared with entry 52 of the flat vector.

Selecting the map, checking its form, spoiling, loading and comparing always belong together, so they go into loadMapAndCompare. The loop calls it for each entry, and the test for the ruin of area C calls it as well, where today that test sets the two globals and loads without looking at the file. The remark that areaLetter and missionNumber must match the path moves into the helper, since that is now where the three are set side by side.

The call trace needs care. The mission checks read the trace through placedFacilities, so startCallTrace has to come before the load. In the loop it now runs just before the helper, which means the form check and the spoiling happen while the trace is recording. Neither calls any game routine; they only read text and write array cells. The ruin test still runs without a trace, as its comment says. The SCOPED_TRACE with the path stays in the loop, so the later mission checks keep their context too.

The one assumption I rely on is that mapLayerA, mapLayerB and mapLayerC hold the raw chip codes after a load, with the terrain classes kept in separate arrays. The header describes them that way, and the ruin test already counts raw codes in mapLayerA. I leave the terrain classes out, because the file does not state them and an expectation would have to come from the game's own classifyMapChip. What the tests should pin down is therefore the size and the three layers of every map they load, each cell freshly written by the read.

@@ -70,9 +70,16 @@
   return placed;
 }
 
+// What a map file says, as the test itself reads it.
+struct WrittenMap {
+  int width = 0, height = 0;
+  std::vector<int32_t> codes[3];  // layers A, B and C, each row after row
+  bool whole = false;             // set only when the form held to the end of the file
+};
+
 // The file in the writer's form: size line, empty line, three blocks of H full rows each
-// followed by an empty line, codes 0..513 only, LF line ends.
-void expectWriterForm(const std::string& path) {
+// followed by an empty line, codes 0..513 only, LF line ends. What it says goes into written.
+void expectWriterForm(const std::string& path, WrittenMap* written) {
   // Binary mode keeps any carriage return in the text, so the check for LF line ends can see it.
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
@@ -83,8 +90,12 @@
   std::vector<std::string> lines;
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << path;
   int w = 0, h = 0;
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "MAP SIZE,%d,%d,", &w, &h), 2) << path;
+  // The layers are indexed by this size later on, so it has to fit their arrays.
+  ASSERT_TRUE(w >= 1 && w <= MAP_MAX_COLS) << path << " width " << w;
+  ASSERT_TRUE(h >= 1 && h <= MAP_MAX_ROWS) << path << " height " << h;
   // Each layer takes its h rows and one empty line after the two heading lines: 80 rows make 2 + 3
   // * 81 = 245 lines.
   ASSERT_EQ(lines.size(), size_t(2 + 3 * (h + 1))) << path;
@@ -103,10 +114,61 @@
         int code = std::atoi(line.c_str() + 6 + 4 * c);
         ASSERT_TRUE(code >= 0 && code <= 513) << path << " " << code;
         ASSERT_EQ(line[size_t(6 + 4 * c + 3)], ',');
+        written->codes[layer].push_back(code);
       }
     }
     EXPECT_EQ(lines[size_t(2 + layer * (h + 1) + h)], "") << path;
   }
+  written->width = w;
+  written->height = h;
+  written->whole = true;
+}
+
+using MapRow = int32_t[MAP_MAX_COLS];
+MapRow* const MAP_LAYERS[3] = {mapLayerA, mapLayerB, mapLayerC};
+
+// Puts -1, which no file holds, into every cell the file is going to fill, so that a cell the
+// reader skips cannot pass with a code left from before. Cells outside the map stay as they are.
+void spoilLayers(const WrittenMap& written) {
+  for (MapRow* layer : MAP_LAYERS)
+    for (int r = 0; r < written.height; ++r)
+      for (int c = 0; c < written.width; ++c) layer[r][c] = -1;
+}
+
+// The loaded size and layers against the file's, with one failure per layer however many of its
+// cells are wrong.
+void expectLoadedAsWritten(const WrittenMap& written) {
+  ASSERT_EQ(mapWidth, written.width);
+  ASSERT_EQ(mapHeight, written.height);
+  for (int layer = 0; layer < 3; ++layer) {
+    int wrong = 0;
+    std::stringstream first;
+    for (int r = 0; r < written.height; ++r)
+      for (int c = 0; c < written.width; ++c) {
+        int32_t code = written.codes[layer][size_t(r * written.width + c)];
+        int32_t loaded = MAP_LAYERS[layer][r][c];
+        if (loaded == code) continue;
+        if (wrong == 0) first << "row " << r << " column " << c << ": " << loaded << ", in the file " << code;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "layer " << "ABC"[layer] << ", first wrong cell at " << first.str();
+  }
+}
+
+// Checks the form of a map's file, loads the map and compares the two. A caller that wants the
+// facility calls starts the trace first.
+void loadMapAndCompare(uint8_t area, uint8_t number) {
+  // loadMapFile takes no arguments: these two globals select the map, and must match the path
+  // checked below.
+  areaLetter = area;
+  missionNumber = number;
+  std::string path = mapFilePath(area, number);
+  SCOPED_TRACE(path);
+  WrittenMap written;
+  expectWriterForm(path, &written);
+  if (written.whole) spoilLayers(written);
+  loadMapFile();
+  if (written.whole) expectLoadedAsWritten(written);
 }
 
 bool hasFacilityChips() {
@@ -123,15 +185,10 @@
   std::map<std::string, int> d05;
   int d05Width = 0, d05Height = 0;
   for (const MapUse& m : MAP_USES) {
-    // loadMapFile takes no arguments: these two globals select the map, and must match the path
-    // checked below.
-    areaLetter = m.area;
-    missionNumber = m.number;
-    std::string path = mapFilePath(m.area, m.number);
-    SCOPED_TRACE(path);
-    expectWriterForm(path);
+    // Names the map for the mission checks below as well.
+    SCOPED_TRACE(mapFilePath(m.area, m.number));
     startCallTrace();
-    loadMapFile();
+    loadMapAndCompare(m.area, m.number);
     Placed placed = placedFacilities();
 
     EXPECT_TRUE(mapWidth >= 1 && mapWidth <= MAP_MAX_COLS);
@@ -195,9 +252,7 @@
 
 // Needs no call trace, as it looks only at the codes loaded into layer A.
 TEST(GeneratedMaps, TheRuinOfAreaCShowsTheStormSwapOnItsOwnSet) {
-  areaLetter = 'C';
-  missionNumber = 0;
-  loadMapFile();
+  loadMapAndCompare('C', 0);
   int areaChips = 0, ruinChips = 0;
   for (int r = 0; r < mapHeight; ++r)
     for (int c = 0; c < mapWidth; ++c) {
